A canvas placed below another canvas is meant to be an ordinary element of the outer one, with its own settings unused. Yet when asked directly, it still answers from its own render mode and scaler: its scale factor can differ from that of the canvas that lays it out, its size is the whole screen or a default, and a screen map made for it can be of the wrong kind.

Make an inner canvas report the outermost canvas's scale, its own laid-out size, and a screen map matching the outermost canvas. Results for outermost canvases must stay as they are.

The rule for nested canvases is already settled in this program: a canvas below another one is an element of the outer canvas, and its own settings are not used. `is_root()` knows the rule, because it looks for a `Canvas` on any ancestor. The functions beside it do not. `scale_factor()` and `size()` start by reading the object's own `render_mode`, and `ScreenMap::of` does the same with the canvas it is given. The cause is simply that none of the three asks which canvas is in charge.

An example shows the effect. Take a screen of 540 x 960, an outer screen canvas whose scaler is in constant-pixel-size mode with a factor of 2, and an inner canvas with a 100 x 50 `RectTransform`, both anchors at one point and no scaler. Today `scale_factor()` on the inner canvas finds no `CanvasScaler` on its own object and returns 1, and `size()` divides the screen by that and returns 540 x 960. Under the new lines the same calls give 2 and 100 x 50, which is how the element is really laid out.

The mixed case is worse. Suppose the outer canvas is `WorldSpace` and the inner one keeps the default overlay mode. Today `ScreenMap::of` takes the else branch for the inner canvas, so the map has `world_space` false and a plain scale, and rectangles that belong to a panel standing in the world would be placed as if they lay on the screen. With the new lines the map is a world-space one with the outer canvas's matrix and the projector of the `UiSystem`.

The interface system draws and routes presses only for canvases that pass `is_root()`, so I expect ordinary drawing to be unaffected by the present behaviour. The wrong answers reach whoever holds an inner `Canvas` and asks it directly, for example game code that sizes something from `size()`. That makes the fault easy to miss, because the numbers look plausible.

I want one function that finds the canvas in charge, and everything else built on it. `outermost_canvas` starts from the canvas itself, walks up the parents and remembers the last canvas it meets. `is_root()` then becomes the question whether that canvas is `this`. Keeping a separate loop in `is_root()` would leave two statements of the same rule that could drift apart. The price is that `is_root()` no longer stops at the first canvas above it, but for an outermost canvas the old loop walked the whole chain as well.

`RectTransform` has a `root_canvas()` that answers nearly the same question, and I considered using it. It needs a `RectTransform` on the object, though, and a canvas may lack one: the present `size()` already allows for that with its fallback of 100 x 100. Walking the transforms directly has no such condition.

Another option is to let the inner canvas call `scale_factor()` on the canvas it finds. That works, but each such call would repeat the walk from the outermost canvas only to learn that nothing is above it. I prefer to move the existing bodies into helpers that take a canvas already known to be outermost. `outermost_scale` and `outermost_size` hold the same conditions in the same order as today: world space gives 1, a missing or disabled scaler gives 1, and a world-space canvas without a `RectTransform` measures 100 x 100. That is why results for outermost canvases do not move.

The size of an inner canvas needs a decision about units. Its rect can be read in its own units, before its local scale, or in the outermost canvas's units with every scale applied. I take the first, through `ui::placement_of` and the `local` rect, because children are anchored inside that rect. An inner canvas with a local scale of 3 and a 100 x 50 rect therefore still reports 100 x 50. The comment on the helper says so, since a reader could reasonably guess the other way.

`placement_of` also covers an inner canvas without a `RectTransform`, as such an object takes its parent's rect. Today a world-space inner canvas of this kind reports 100 x 100 and a screen one reports the screen divided by its own scale. Neither number has anything to do with its place in the outer canvas. Stretched anchors come out right for the same reason: reading `size_delta` alone would only give the difference from the anchor rect.

Recursion deserves a check, because layout itself asks a canvas for its size. The layout walk stops at a canvas only when `is_root()` holds, and the placement made there is for the outermost canvas, whose `size()` goes to `outermost_size` and never back into layout. An inner canvas calls into layout once, and layout probably asks nothing of the inner canvas but whether it is a root. This is the one assumption worth confirming by running a nested case.

A disabled outer canvas still counts as the one in charge. `is_root()` looks only at the tree today and ignores the enabled flag, and the layout walk relies on `is_root()`. If the scale skipped disabled canvases while the layout did not, an element would be laid out by one canvas and scaled by another. I therefore keep the tree as the sole criterion and state it in the comment on `outermost_canvas`.

In `ScreenMap::of`, the render mode, the matrix and the scale all have to come from the same canvas, so I look it up once and use it in both branches. The rectangles passed to a map are in the outermost canvas's units, which is why the inner canvas's own matrix would be wrong even when both canvases are in world space: its offset would be counted once in the rectangle and again in the matrix. `depth` needs no new code, because it projects the origin of `to_world`, but its comment has to say whose origin that now is.

The comment at the top of the file also becomes false, as it says the scaler is the one on the canvas's own object. I reword it to name the outermost canvas and to say that the size is the one thing an inner canvas answers for itself. It also has to mention that a map goes stale when the canvas moves in the tree, since a new parent can change which canvas is in charge.

Tests should pin the nested case from several sides. With the 540 x 960 example, an inner canvas should give scale 2 and size 100 x 50, and giving it an enabled scaler with another factor should change neither. An inner canvas set to `WorldSpace` under a screen canvas should still report scale 2. `ScreenMap::of` for an overlay canvas inside a world-space one should have `world_space` true and the outer matrix. Moving the inner canvas out to the top of the tree should bring its own settings back at once, because nothing is stored between calls.

@@ -1,8 +1,11 @@
 /*
  * Works out how many pixels a canvas unit takes, how large a canvas is in its own units and where
- * its rectangles land on screen. Canvas combines the UiSystem's screen size with the CanvasScaler
- * on its own object. ScreenMap::of copies the resulting scale, or the world matrix for a
- * world-space canvas, so a map must be made anew after the screen, scaler or transform changes.
+ * its rectangles land on screen. A canvas below another canvas is an element of the outermost one:
+ * render mode, scaler and world matrix are then the outermost canvas's, and only the size is the
+ * inner canvas's own, taken from its laid-out rect. Canvas combines the UiSystem's screen size with
+ * the CanvasScaler on the outermost canvas's object. ScreenMap::of copies the resulting scale, or
+ * the world matrix for a world-space canvas, so a map must be made anew after the screen, scaler,
+ * transform or the canvas's place in the tree changes.
  */
 #include "engine/ui/canvas.h"
 
@@ -58,26 +61,63 @@
         .field("match_width_or_height", &CanvasScaler::match_width_or_height);
 }
 
+namespace {
+
+// The canvas whose settings apply to `canvas`: the highest one above it, or itself when there is
+// none. Only the tree counts, so a disabled outer canvas is still the one in charge, as it is for
+// the layout.
+const Canvas& outermost_canvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->game_object().get_component<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+glm::vec2 screen_pixels(const Canvas& canvas) {
+    return glm::vec2(canvas.world().system<UiSystem>().screen_size());
+}
+
+// Screen pixels per canvas unit. The argument must be an outermost canvas: its own render mode and
+// scaler are used without looking further up.
+float outermost_scale(const Canvas& outermost) {
+    if (outermost.render_mode == CanvasRenderMode::WorldSpace) return 1;
+    const CanvasScaler* scaler = outermost.get_component<CanvasScaler>();
+    // A disabled scaler counts as none.
+    if (!scaler || !scaler->enabled()) return 1;
+    return scaler->scale_for(screen_pixels(outermost));
+}
+
+// The size of an outermost canvas in canvas units. The layout of everything below it starts from
+// this, so it must not ask the layout for anything itself.
+glm::vec2 outermost_size(const Canvas& outermost) {
+    if (outermost.render_mode == CanvasRenderMode::WorldSpace) {
+        const RectTransform* rt = outermost.get_component<RectTransform>();
+        return rt ? rt->size_delta : glm::vec2(100);
+    }
+    return screen_pixels(outermost) / outermost_scale(outermost);
+}
+
+// The size of a canvas that has another one above it: that of its rect as the outermost canvas lays
+// it out. It is in the inner canvas's own units, before its local scale, because these are the
+// units its children are anchored in. Without a RectTransform it is the parent's rect.
+glm::vec2 inner_size(const Canvas& inner) {
+    return ui::placement_of(inner.transform()).local.size();
+}
+
+}  // namespace
+
 bool Canvas::is_root() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->game_object().get_component<Canvas>()) return false;
-    return true;
+    return &outermost_canvas(*this) == this;
 }
 
 float Canvas::scale_factor() const {
-    if (render_mode == CanvasRenderMode::WorldSpace) return 1;
-    const CanvasScaler* scaler = get_component<CanvasScaler>();
-    // A disabled scaler counts as none.
-    if (!scaler || !scaler->enabled()) return 1;
-    return scaler->scale_for(glm::vec2(world().system<UiSystem>().screen_size()));
+    // An inner canvas's own render mode and scaler are not used.
+    return outermost_scale(outermost_canvas(*this));
 }
 
 glm::vec2 Canvas::size() const {
-    if (render_mode == CanvasRenderMode::WorldSpace) {
-        const RectTransform* rt = get_component<RectTransform>();
-        return rt ? rt->size_delta : glm::vec2(100);
-    }
-    return glm::vec2(world().system<UiSystem>().screen_size()) / scale_factor();
+    // Only an outermost canvas follows the screen or its bare size_delta.
+    return is_root() ? outermost_size(*this) : inner_size(*this);
 }
 
 void Canvas::on_enable() { world().system<UiSystem>().add_canvas(*this); }
@@ -98,14 +138,18 @@
 ScreenMap ScreenMap::of(const Canvas& canvas, UiSystem& ui) {
     ScreenMap m;
     m.screen_height = static_cast<float>(ui.screen_size().y);
-    if (canvas.render_mode == CanvasRenderMode::WorldSpace) {
+    // Rectangles come in the outermost canvas's units, with the place of any inner canvas already
+    // worked in. Mode, matrix and scale must therefore all be the outermost canvas's; an inner
+    // canvas's matrix would count its offset twice.
+    const Canvas& outermost = outermost_canvas(canvas);
+    if (outermost.render_mode == CanvasRenderMode::WorldSpace) {
         m.world_space = true;
-        m.to_world = canvas.transform().local_to_world();
+        m.to_world = outermost.transform().local_to_world();
         // This points at the UiSystem's own projector, so the map must not outlive it. Without
         // one, to_screen and depth return false.
         m.projector = ui.world_projector() ? &ui.world_projector() : nullptr;
     } else {
-        m.scale = canvas.scale_factor();
+        m.scale = outermost_scale(outermost);
     }
     return m;
 }
@@ -141,7 +185,8 @@
     return true;
 }
 
-// Measures the canvas object's origin, so one depth serves the whole canvas.
+// Measures the origin of the outermost canvas's object, so one depth serves the whole canvas,
+// including any canvases inside it.
 bool ScreenMap::depth(float& out) const {
     if (!projector) return false;
     glm::vec2 pixel;
